Building the inverse colour table is far slower than it needs to be. For each of the 32768 colours, qvu_BuildInverseColorTable searches a list of pair colours from the start and stops early only on an exact match. The list can hold thousands of colours, so a varied palette can cost hundreds of millions of distance computations. The work should be small and the same for any palette. Every entry must stay exactly as it is today, including the rule that the first pair in the walk wins a tie, and so must the allocation, size and error codes.

qvu_BuildInverseColorTable works in two stages. It first walks the palette pairs, i from 0 to 255 and j from 0 to i, and collects each distinct mean colour with the first pair that gives it. It then takes the 32768 colours one at a time and searches that list for the smallest squared distance. The walk itself is cheap, because 256 entries give only 32896 pairs. The second stage is where the time goes.

The cost of the second stage is 32768 multiplied by the length of the list. The list is as long as the number of distinct 5-bit colours that the pairs produce, so a palette with varied colours can make it thousands of elements long. The only shortcut is the break at d == 0, which helps just those colours that some pair hits exactly. Every other colour reads the whole list. With 10000 distinct pair colours, of which the rest are missed, that is already more than 200 million distance computations.

The result itself is right and has to stay as it is. The comparison d < best is strict and the list is in walk order, so the earliest pair wins a tie, which is also what the header promises. A faster search that returns some other pair at the same distance would be wrong, even though the dithered picture might look just as good. So the tie rule decides which algorithm I can use.

The first alternative is to keep the list and search it in growing shells around each colour. That is fast when the pairs cover the cube well, but it is slow when they do not, and the stopping condition has to allow for ties inside a shell. Sorting the list by one channel and cutting the search short has the same weakness: the cost still depends on the palette. I prefer a method whose amount of work is fixed.

The squared distance is a sum of one term per channel, and this makes the search separable. I can keep one candidate per colour in a 32 x 32 x 32 grid and carry the candidates along blue, then along green, then along red. In each pass, a cell takes the best of the 32 candidates on its line after the squared step to each of them is added. After three passes, each cell holds the minimum over the whole grid. That is 3 x 32768 x 32 steps, about 3.1 million, whatever the palette contains.

The tie rule survives if each candidate carries its pair and the comparison uses the distance first and the walk order second. The pair is stored as i * 256 + j, and the walk visits i in rising order and j in rising order within it, so this number rises along the walk. I can therefore pack the distance above bit 16 and the pair into the low 16 bits, and a plain std::min on the packed value applies both rules. Dropping a candidate in an early pass is safe, because the later passes add the same amount to both of the candidates that were compared, and their order does not change.

The packed value fits easily. The largest squared distance is 3 x 31 x 31 = 2883, and the largest pair number is 65535, so a real candidate stays well inside 32 bits. A colour that no pair gives starts with a distance of 4096, which no real candidate can reach. Such a cell may grow by at most 2883 over the passes, so it cannot overflow either. The pair (0, 0) always exists, so at least one real candidate reaches every cell by the end, and the starting value never gets into the table.

Take a palette whose entry 0 is black and whose other entries are white. The distinct pair colours are (0, 0, 0) from pair 0, (15, 15, 15) from pair 256 and (31, 31, 31) from pair 257. For the colour (23, 23, 23), the present search finds 1587 for the first and 192 for the second, and then 192 again for the third. The strict comparison rejects the third, so the entry is 256. With packed candidates, the last pass compares 192 x 65536 + 256 with 192 x 65536 + 257 and keeps the smaller one, so the entry is 256 again.

An entirely black palette is the other extreme, because every pair gives colour 0. The present list then has one element, and the colour 0x7FFF gets entry 0 at distance 2883. In the grid, only cell 0 has a real candidate at the start. The cell for 0x7FFF is reached through distances 961, 1922 and 2883 in the three passes, and its low 16 bits are 0. Seeding a cell with std::min also replaces the seen flags, because a later pair of the same colour has a larger number and cannot displace the first one.

Each pass has to read its line before it writes to it. If a cell were updated in place and then read as a source for the next cell, its distance would already contain a step along the same channel. Adding another squared step would give a wrong sum, since the squares of two short steps do not add up to the square of the long one. Copying the 32 values of a line into a local array avoids this, and it needs no second grid.

For the caller, only the running time changes. The malloc, its check against qv_OutOfMemory and the two assignments to table and size stay as they are. The working memory becomes one fixed vector of 32768 32-bit values instead of a list that grows with the palette plus the flags. A palette with very few distinct pair colours may take slightly longer than it does now, because its list is tiny, but a few million simple steps are a fair price for a predictable cost.

A test should compare the whole table with a plain search written in the test, which takes the smallest distance and then the first pair in the walk. The built-in palette is one good input. The black and white palette above pins the tie at (23, 23, 23) to 256, and the black palette pins the case where a single colour has to reach all 32768 cells. Together they cover the order of comparison, the starting value and the travel along all three channels.

@@ -1,6 +1,7 @@
 // The engine's built-in palette, the inverse colour table and the palette materials.
 #include "engine/system/palette_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr int32_t kGreyEntries = qvu_kPaletteEntries - kCubeEntries;
 // One entry for each 15-bit colour, 2 to the power 15.
 constexpr int32_t kInverseEntries = 32768;
+// The same colours seen as a 32 x 32 x 32 grid: neighbours along a channel lie one stride apart.
+constexpr int32_t kChannelLevels = 32;
+constexpr int32_t kRedStride = 1024;
+constexpr int32_t kGreenStride = 32;
+constexpr int32_t kBlueStride = 1;
+// A candidate for a colour is one number: the squared distance above bit 16, the pair i x 256 + j
+// below. The pair number rises along the walk, so the smaller candidate is the nearer one and, at
+// the same distance, the one found first.
+constexpr int32_t kDistanceShift = 16;
+// A colour without a candidate yet. The largest real distance is 3 x 31 x 31 = 2883.
+constexpr uint32_t kNoCandidate = 4096u << kDistanceShift;
 
 struct BuiltInPalette {
   qvu_PaletteEntry entries[qvu_kPaletteEntries];
@@ -40,6 +52,28 @@
   }
 };
 
+// Gives each colour the best candidate on its line along one channel. The squared distance is a sum
+// over the channels, so one pass for each channel finds the nearest candidate of the whole grid.
+void SpreadCandidates(std::vector<uint32_t>* grid, int32_t stride) {
+  for (int32_t first = 0; first < kInverseEntries; ++first) {
+    // A line starts where the channel is 0.
+    if ((first / stride) % kChannelLevels != 0) continue;
+    // The line is copied, so that no cell is read after it has been updated.
+    uint32_t line[kChannelLevels];
+    for (int32_t k = 0; k < kChannelLevels; ++k) {
+      line[k] = (*grid)[static_cast<size_t>(first + k * stride)];
+    }
+    for (int32_t to = 0; to < kChannelLevels; ++to) {
+      uint32_t best = line[to];
+      for (int32_t from = 0; from < kChannelLevels; ++from) {
+        const auto d = static_cast<uint32_t>((to - from) * (to - from));
+        best = std::min(best, line[from] + (d << kDistanceShift));
+      }
+      (*grid)[static_cast<size_t>(first + to * stride)] = best;
+    }
+  }
+}
+
 }  // namespace
 
 const qvu_PaletteEntry* qvu_BuiltInPalette() {
@@ -55,14 +89,8 @@
   auto* out = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * kInverseEntries));
   QV_REQUIRE_STR(out != nullptr, qv_OutOfMemory, "qvu_BuildInverseColorTable", );
 
-  // The pair colours in the order of the walk, each colour once with the first pair that gives it:
-  // a later pair of the same colour can never win, and the walk's first-found rule is kept.
-  struct Pair {
-    int32_t r, g, b;
-    uint16_t entry;
-  };
-  std::vector<Pair> pairs;
-  std::vector<uint8_t> seen(kInverseEntries, 0);
+  // The best candidate of each colour. The walk enters every pair at its own colour, distance 0.
+  std::vector<uint32_t> nearest(kInverseEntries, kNoCandidate);
   for (int32_t i = 0; i < qvu_kPaletteEntries; ++i) {
     for (int32_t j = 0; j <= i; ++j) {
       // One bit of the shift halves the sum, the other eleven cut 16 bits to 5: 0xFFFF + 0xFFFF
@@ -71,29 +99,17 @@
       const int32_t g = (palette[i].green + palette[j].green) >> 12;
       const int32_t b = (palette[i].blue + palette[j].blue) >> 12;
       const int32_t key = (r << 10) | (g << 5) | b;
-      if (seen[static_cast<size_t>(key)] != 0) continue;
-      seen[static_cast<size_t>(key)] = 1;
-      pairs.push_back({r, g, b, static_cast<uint16_t>(i * 256 + j)});
+      // The minimum keeps the first pair of a colour: later pairs have larger numbers.
+      uint32_t& cell = nearest[static_cast<size_t>(key)];
+      cell = std::min(cell, static_cast<uint32_t>(i * 256 + j));
     }
   }
+  SpreadCandidates(&nearest, kBlueStride);
+  SpreadCandidates(&nearest, kGreenStride);
+  SpreadCandidates(&nearest, kRedStride);
   for (int32_t c = 0; c < kInverseEntries; ++c) {
-    const int32_t r = (c >> 10) & 31;
-    const int32_t g = (c >> 5) & 31;
-    const int32_t b = c & 31;
-    int32_t best = -1;
-    uint16_t entry = 0;
-    for (const Pair& p : pairs) {
-      const int32_t d = (p.r - r) * (p.r - r) + (p.g - g) * (p.g - g) + (p.b - b) * (p.b - b);
-      // The strict comparison lets the earliest pair win a tie. The test for best < 0 accepts the
-      // first pair whatever its distance.
-      if (best < 0 || d < best) {
-        best = d;
-        entry = p.entry;
-        // No distance is below 0, so the rest of the search can be skipped.
-        if (d == 0) break;
-      }
-    }
-    out[c] = entry;
+    // The low 16 bits are the pair; the distance is no longer needed.
+    out[c] = static_cast<uint16_t>(nearest[static_cast<size_t>(c)] & 0xFFFF);
   }
   *table = out;
   *size = static_cast<int32_t>(sizeof(uint16_t) * kInverseEntries);
